The helper that produces the score dump in the staff dialog tests hides its refresh of sounding keys in a deeply nested, brace-less run of loops and casts inside a lambda, with the voice count as a bare 4. Make that traversal easy to read and check, since a note it missed could make two dumps of the same score differ. The dump's contents must stay as they are.

Before Dump returns DumpScoreModel(score), it brings the notes' sounding keys up to date, because a loaded score computes them only when asked. It does this in a lambda passed to ForEachMeasure. Inside the lambda, a for over the chunks holds an if with a dynamic_cast, which holds a for over the voices, another if with a dynamic_cast, and finally a for over the notes. None of these five statements has braces. The call that matters, UpdateMidiKey, sits at the far end of the indentation, and the comment explaining what is skipped has to cover both casts at once. The voice loop also stops at a literal 4, which says nothing about where that number comes from.

I move the work on one measure into a free function, UpdateSoundingKeys, in the file's anonymous namespace above the fixture template. It uses nothing from the fixture and does not depend on Dialog or Command, so there is no reason for it to live inside the class template. Each cast becomes a named pointer followed by a continue when it is null, so each kind of skip has its own visible line. Dump then keeps only the loop over the parts and passes the function to ForEachMeasure. CStaff::kVoiceCount, which is 4, replaces the literal.

CMeasure also offers FindNextDurationChunk, which goes from one filled voice slot to the next and would remove one loop. I leave it alone, because the refresh would then rest on a lookup of the program under test, and that lookup probably has to find its place in the list again at each step. Plain indexed loops are easier to trust in a test helper, and they visit chunks and voices in the order used today.

The skipping rules have to survive. Take a measure with a clef followed by one vertical event, where voice 0 holds a stem with two notes, voice 1 holds a rest, and voices 2 and 3 are empty. Under the present lines the clef fails the first cast, voice 0 gives two UpdateMidiKey calls, the rest fails the second cast, and the two empty voices give null because dynamic_cast of a null pointer is null. Under the new lines the clef reaches the first continue, voice 0 gives the same two calls, and voices 1, 2 and 3 each reach the second continue. A measure without chunks makes no call in either form.

ForEachMeasure takes a callable that receives a CMeasure&, and a pointer to a function with that parameter and a void result should fit wherever the captureless lambda does; the build confirms this. No new test is needed, because the behaviour is the same and the helper serves the checks that compare one Dump with another. Those comparisons are what should keep passing with their expectations untouched. The comment above Dump, which says why the keys are refreshed at all, remains true and stays there, while the explanation of what is skipped moves to the new function.

@@ -39,6 +39,26 @@
 constexpr int kBracketingCommand = 32945;
 constexpr int kUnifyCommand = 32853;
 
+// Brings the sounding keys of the notes on the measure's stems up to date.
+// Chunks that are not vertical events and voices that hold no stem are
+// skipped, as is an empty voice, because dynamic_cast of a null pointer
+// gives null.
+void UpdateSoundingKeys(CMeasure& measure)
+{
+    for (std::size_t c = 0; c < measure.GetChunkCount(); ++c) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(c));
+        if (!event)
+            continue;
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+            auto* stem = dynamic_cast<CStemChunk*>(event->GetVoice(voice));
+            if (!stem)
+                continue;
+            for (const auto& note : stem->GetNotes())
+                note->UpdateMidiKey();
+        }
+    }
+}
+
 // The sample's first part, what the steps did to it and how undo left it.
 template <class Dialog, int Command>
 class StaffDialogCommand : public ScoreCommandDialogTest<Dialog, Command> {
@@ -60,17 +80,7 @@
     {
         CScore& score = *this->document->GetScore();
         for (std::size_t p = 0; p < score.GetPartCount(); ++p)
-            score.GetPart(p)->ForEachMeasure([](CMeasure& measure) {
-                // Chunks that are not vertical events and voices that hold no stem are skipped, as
-                // is an empty voice, because dynamic_cast of a null pointer gives null. Each event
-                // is asked for voices 0 to 3.
-                for (std::size_t c = 0; c < measure.GetChunkCount(); ++c)
-                    if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(c)))
-                        for (int v = 0; v < 4; ++v)
-                            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoice(v)))
-                                for (const auto& note : stem->GetNotes())
-                                    note->UpdateMidiKey();
-            });
+            score.GetPart(p)->ForEachMeasure(&UpdateSoundingKeys);
         return DumpScoreModel(score);
     }
     int Steps() { return this->document->GetHistory().GetUndoCount(); }
